The speed buttons and the colour legend block can be reached with the Tab key, but they look the same with and without keyboard focus. A keyboard user cannot tell which one Space would press. Show a visible focus mark on both, readable on the selected speed too.

Neither paint routine looks at `hasFocus()`. The speed segment fills a rounded rectangle when `ales` is true and then draws its text, so its picture depends on being checked and enabled. The legend block returns at once unless `isDown()`, so it paints nothing of its own until it is pressed. Both accept focus by Tab through their focus policy, which their constructors set to `Qt::TabFocus`. So moving the focus onto them changes nothing on screen.

I draw a thin outline inside each widget, directly in its own `paintEvent`. A stronger font or a fill on the segment would be confused with the selection, which already uses `ui::kTxt()` as its fill. The outline therefore takes the contrasting colour: `ui::kBg()` on the selected segment and `ui::kTxt()` on the others. The segment's outline is inset by 4, so it lies inside the fill, which is inset by 2. The brush has to be reset to `Qt::NoBrush` first, because after the fill it still holds `ui::kTxt()` and would cover that interior again.

In the legend block the early return has to let a focused block through, and a second return keeps the pressed shade tied to `isDown()`. With focus but no press, the present code returns before creating a painter, while the new code draws the outline and stops before the shade. With focus and a press, both appear. With neither, it still paints nothing, so the page behind shows as before, and the comment there needs to mention focus. For a segment of 40 by 32 pixels that has focus and is not selected, the present code draws the text alone, while the new code adds an outline of 32 by 24 around it.

No extra repaint call should be needed, since `QWidget` already updates a focusable widget when focus arrives or leaves. A test should render a segment and the legend block with and without focus in an active window and expect different pictures. It should cover a selected segment as well, and check that the legend without focus or press still paints nothing of its own.

@@ -461,6 +461,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ui::kTxt());
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+        }
+        // The keyboard focus: an outline inside the segment, in the colour that stands out from
+        // its fill.
+        if (hasFocus()) {
+            p.setPen(QPen(ales ? ui::kBg() : ui::kTxt(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
         }
         p.setPen(!isEnabled() ? ui::kOff() : ales ? ui::kBg() : ui::kTxt());
         p.setFont(fontDe(this, 13, ales ? 800 : 600));
@@ -512,11 +519,19 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Nothing is painted at rest, so the page behind shows between the entries.
-        if (!isDown())
+        // Nothing is painted at rest without the keyboard focus, so the page behind shows between
+        // the entries.
+        if (!isDown() && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(ui::kTxt(), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+        // The shade belongs to the press alone.
+        if (!isDown())
+            return;
         QColor umbra = ui::kTxt();
         umbra.setAlphaF(0.08);
         p.setPen(Qt::NoPen);
